A list reply that names no encoding is always read as GBK, even when its bytes are UTF-8. Its Chinese text then comes out garbled, although XML without a declared encoding defaults to UTF-8. A reply that names no encoding, holds non-ASCII bytes and is valid UTF-8 throughout should read exactly like one declared utf-8: correct text and display text, and URLs still in the bytes that were sent. Non-ASCII element names in such a reply then compare in GBK, as for a declared one. Replies that name an encoding, and undeclared replies that are not valid UTF-8, must read as they do today.

The constructor hands the raw reply straight to `tree_.load` with `force_utf8` false, so the tree converts to GBK only when the reply's own declaration names utf-8. A reply without a named encoding keeps its bytes. `child_text` then passes the stored value through `gbk_to_utf8`, which is right only if those bytes are GBK. For undeclared UTF-8 that assumption is false, and nothing in the constructor tests it.

Take an undeclared reply `<data><pic><name>中文</name></pic></data>` sent as UTF-8. The name is the six bytes E4 B8 AD E6 96 87. Today `tree_` stores them as they are, and `gbk_to_utf8` reads them as the pairs E4 B8, AD E6 and 96 87, which do not spell 中文. With the new constructor the tree holds the GBK bytes D6 D0 CE C4, and `child_text` returns 中文. The photo walk takes the photo name from `child_display_text` and the id from `child_text`, so both fields matter to it.

The decision belongs in the constructor, before the first load, and it should look at the whole reply. I could test each value in `child_text` instead, but a single short value is weak evidence. The character 模 in GBK is C4 A3, which is also a well-formed two-byte UTF-8 sequence. A whole list reply with many Chinese characters is very unlikely to pass as UTF-8 by accident. A short undeclared GBK reply whose only non-ASCII text is such a pair would now be read as UTF-8. I accept that, because UTF-8 is what XML prescribes when no encoding is named.

Three conditions must hold together: the reply has a byte above 0x7F, it names no encoding, and `is_valid_utf8` accepts all of it. The first keeps ASCII replies on the path they take today, since they read the same either way and gain nothing from a conversion. The third rejects ordinary undeclared GBK. For example, 相册 is CF E0 B2 E1, and CF needs a continuation byte where E0 stands, so that reply still goes to `tree_.load` unchanged. `is_valid_utf8` also rejects a zero byte, so undeclared replies holding one stay as they are.

For the second condition I search for the first `<?xml` and look for `encoding` up to the following `?>`. I deliberately do not require the declaration to be at the very start and do not interpret the name it gives. Any named encoding, whether gb2312, gbk or something else, leaves the reply to the tree's existing rules. If the declaration is never closed, the search covers the rest of the reply. That can only make the check more cautious, because finding the word means that today's reading is kept.

To make the tree convert, I put a utf-8 declaration before the reply. The file already does the mirror image of this with `kKeepBytesDeclaration`, whose comment records that a leading declaration is skipped as a processing instruction and leaves the element numbers alone. `load` also has a `force_utf8` argument. However, its effect on text with no declaration at all would still have to be checked, whereas a declaration naming utf-8 is the documented trigger. Using the same device for both loads also keeps the two trees in the same situation.

Once the first load has converted the reply, the existing condition does the rest. `tree_.converted()` is true, the reply has a high byte and it has no zero byte, so `unconverted_` is filled from the same reply behind the gb2312 declaration. `child_bytes` should therefore still give the six original bytes for the example, which matters because the photo walk reads its URLs through it. `child_display_text` should gain the advantage that declared replies have, namely that characters GBK cannot hold survive.

The price is a second tree for these replies, which until now needed only one, and `keep_going` can now stop them during the second load as well. In that case the constructor gives the reply up whole, exactly as it does for a declared reply. Both loads now need the reply behind a declaration, so I build that string in one helper and pass it as a temporary. It is freed when the load returns, instead of living until the end of the block as `kept` does.

One side effect concerns `elements_named`, which compares `tree_.node_name(k)` with the given name. In a newly converted reply a non-ASCII element name is held in GBK, so a caller passing it in UTF-8 would no longer match. The same already applies to declared replies, and the photo walk asks for `pic`, which is ASCII. I record this in a comment there rather than change the comparison.

Tests should load the same UTF-8 document with and without a utf-8 declaration and require equal results from all three child readers, including a name with a character outside GBK. They should also pin that undeclared 相册 in GBK still reads as 相册, and that a reply declared gb2312 is never reinterpreted, even when its bytes happen to be valid UTF-8. A last case should stop `keep_going` on an undeclared UTF-8 reply and expect `parsed()` to be false.

@@ -13,6 +13,10 @@
 // get the same numbers as in a converting load (conversion keeps every '<').
 constexpr std::string_view kKeepBytesDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
+// The counterpart that makes the tree convert from UTF-8; put before a reply that holds
+// UTF-8 without saying so. It is skipped in the same way, so the numbers stay the same.
+constexpr std::string_view kConvertDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
 bool has_byte_above_ascii(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -22,6 +26,31 @@
 // without one do both trees number the same elements alike.
 bool has_zero_byte(const std::string& bytes) {
   return bytes.find('\0') != std::string::npos;
+}
+
+// `reply` behind `declaration`, which then decides whether the tree converts it.
+std::string with_declaration(std::string_view declaration, const std::string& reply) {
+  std::string out;
+  out.reserve(declaration.size() + reply.size());
+  out.append(declaration).append(reply);
+  return out;
+}
+
+// True when the first XML declaration of `reply` names an encoding, whichever it is and
+// wherever the declaration stands: such a reply is left to the tree's own rules.
+bool names_encoding(std::string_view reply) {
+  const std::size_t start = reply.find("<?xml");
+  if (start == std::string_view::npos) return false;
+  // An unclosed declaration reaches to the end of the reply.
+  const std::string_view declaration = reply.substr(start, reply.find("?>", start) - start);
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// True for a reply that names no encoding but is UTF-8, the default of XML. The whole
+// reply is tested: a single GBK word can pass for UTF-8, a list of them hardly ever. An
+// ASCII reply needs no conversion, and one with a zero byte is not valid UTF-8 here.
+bool is_undeclared_utf8(const std::string& reply) {
+  return has_byte_above_ascii(reply) && !names_encoding(reply) && is_valid_utf8(reply);
 }
 
 // Value of child `position` of `node` in `tree`, as stored; nullopt when missing. A
@@ -37,16 +66,20 @@
 }  // namespace
 
 ListReply::ListReply(const std::string& reply, const std::function<bool()>& keep_going) {
-  parsed_ = tree_.load(reply, false, false, keep_going);
+  // The tree converts only what is declared utf-8, so a UTF-8 reply without a named
+  // encoding gets that declaration here; otherwise its bytes would be read as GBK.
+  if (is_undeclared_utf8(reply)) {
+    parsed_ = tree_.load(with_declaration(kConvertDeclaration, reply), false, false, keep_going);
+  } else {
+    parsed_ = tree_.load(reply, false, false, keep_going);
+  }
   // An ASCII reply reads the same whatever its declaration says, and a reply the tree
   // did not convert holds its own bytes. A reply holding a zero byte keeps the
   // converted values (GBK for a reply declared utf-8).
   if (parsed_ && tree_.converted() && has_byte_above_ascii(reply) && !has_zero_byte(reply)) {
-    std::string kept;
-    kept.reserve(kKeepBytesDeclaration.size() + reply.size());
-    kept.append(kKeepBytesDeclaration).append(reply);
     unconverted_.emplace();
-    if (!unconverted_->load(kept, false, false, keep_going)) {
+    if (!unconverted_->load(with_declaration(kKeepBytesDeclaration, reply), false, false,
+                            keep_going)) {
       // Stopped half-way: the reply is given up whole.
       tree_.clear();
       parsed_ = false;
@@ -59,6 +92,8 @@
   XmlNode root;
   tree_.get_node(0, root);  // an empty tree leaves `root` without children
   std::vector<int> out;
+  // A converted reply, declared utf-8 or found to be, holds its names in GBK; ASCII
+  // names compare the same in every reply.
   for (const int k : root.children) {
     if (tree_.node_name(k) == name) out.push_back(k);
   }
@@ -67,6 +102,7 @@
 
 std::string ListReply::child_text(int node, int position) const {
   const std::optional<std::string> value = stored_child(tree_, node, position);
+  // GBK either as sent or by conversion; undeclared UTF-8 was converted on loading.
   return value ? gbk_to_utf8(*value) : std::string();
 }
 
